When a design is written to the machine stream, the needle changes that nothing is sewn after are collected first and then left out. The list is documented as being in sewing order, but a repeated change can be entered before the earlier change it repeats. The walk therefore searches the whole list again for each stitch path, inside a nested callback that also copies, splits and emits the points. Make the list follow sewing order, let the walk go through it once, and make writing one path a separate step. The stream bytes must stay identical.

The comment above idleNeedleChanges promises path and index pairs in sewing order, and the code does not keep that promise. A needle change is held in pendingPath and pendingIndex until something decides its fate. A repeat of that change, meaning the same kind and not kind 40, goes into idle at once. The held change goes in later, when a different needle change arrives or the design ends. The repeat therefore stands in front of the change it repeats.

A small example shows it. Take path P1 with kind 2 at index 5, its last point. P2 has only jump points and then kind 2 at index 3, and P3 has kind 3 at index 1 followed by a stitch of kind 0. The present code holds (P1, 5), pushes (P2, 3) as a repeat, and pushes (P1, 5) when it meets kind 3. The stitch then clears the held (P3, 1). The result is (P2, 3), (P1, 5), which is the reverse of sewing order.

The stream is still right today, because the walk never relies on the order. For each path it runs through all of idle, skips the entries of other paths, and makes a copy at the first entry that matches. With 300 paths and 40 idle changes that is 12,000 pointer comparisons, most of them for paths that have no idle change. That costs little next to the resampling, so speed is not my main reason. The search only exists because the documented order cannot be trusted.

The second reason is readability. The search sits two lambdas deep, together with the lazy copy, the call to geomResampleOutline, its failure handling, the move to the first point, the emission and the free. The check source == path->points, which means "not copied yet", is easy to misread. Someone who wants to know what is written for one path has to separate that from the traversal and from the captured state.

I fix the order first, because the simpler walk depends on it. Each needle change goes into idle as soon as it is met, so the list grows in sewing order by construction. I keep the position of the change that still waits for a stitch in waiting, and its kind in waitingKind. When something is sewn, the entry at waiting is erased, because that change has a purpose after all. When a different needle change arrives, the earlier entry just stays and waiting moves to the new one.

On the same example the new code builds (P1, 5), then (P1, 5), (P2, 3), then adds (P3, 1) and makes it the waiting entry. The stitch in P3 erases that third entry. What remains is (P1, 5), (P2, 3): the same two changes as before, now in sewing order.

The erase has to use the position and cannot simply drop the last entry. Suppose P3 starts with a stitch and has no needle change. The list is then (P1, 5), (P2, 3), with waiting at 0. The change at P1 is the one the machine needs, since the code keeps a change where it was first asked for, and the repeat at P2 is the one to leave out. Erasing position 0 leaves (P2, 3), which is also what the present code gives. Only repeats can stand behind the waiting entry, so very little is shifted.

The end of the design needs no special step any more. At present a change that is still held after the last path has to be pushed separately. In the new form it is already in the list, and nothing erases it. Kind 40 also behaves as it does now: it never counts as a repeat, so a second kind 40 becomes the waiting change and the first stays in the list as idle.

I considered sorting the finished list instead. Pairs of a pointer and an index would sort by address, which has nothing to do with sewing order, so each entry would need an extra sequence number. A map from path to indices would also work, but it adds a container and a lookup for something that two walks in the same order give for free.

With the order guaranteed, a single position, nextIdle, is enough for the walk. The new writePath looks at the entry at that position. If it belongs to the current path, the points are copied, and each consecutive entry for that path gets kind 45 while the position moves on. Otherwise the path's own points are used without a copy. The change to kind 45 still happens before geomResampleOutline, with the same arguments as today, so the resampler gets the same input.

A shared position has one requirement that the search did not have: both walks must visit exactly the same paths. If the collecting walk listed a path that the writing walk skipped, the position would stay there and every later idle change would be written. Today the test for a null path, a count below 1 and missing points is written out in both callbacks. I move it into forEachPath, so the two walks cannot drift apart. The loop in mstreamFirstNeedle then no longer needs its own checks for path and path->points. It finds the same needle, because a path without points never gave it a stitch.

Failure handling keeps its meaning. When geomResampleOutline returns null, writePath returns false, ok becomes false, and the callback does nothing for the remaining paths, as now. The position may already have passed that path's entries, but nothing reads it afterwards. The malloc'd points are still freed on the path that succeeds. The copy becomes local to writePath, so a path with idle changes allocates its own buffer where one vector used to be reused; an empty vector allocates nothing, so other paths pay nothing.

I keep std::pair for the entries instead of adding a small struct. The two members are used in only a few lines next to each other, and the type is already there. Signatures that other files use do not change, and the callers that write to a file or to memory should get the same bytes as before.

A test should pin down the bytes, since the order of the list is internal. A useful design has a sewn path, two jump paths whose needle marks repeat each other, and then a sewn path, once with a further needle change before its first stitch and once without. mstreamWriteDesignBytes makes such a comparison easy. A third case should end with a needle change after the last stitch, because the new code has no explicit step for it. It is also worth placing an empty path between two paths with idle changes, to show that the position stays in step.

@@ -21,14 +21,18 @@
 {
 
 // Visits the stitch paths of one object in sewing order: the secondary part, then the primary.
+// Paths without points are passed over, so every walk sees the same paths.
 template <typename Fn> void forEachPath(EngObject* object, Fn fn)
 {
     ObjectPart* parts[2] = {object->secondary, object->primary};
     for (ObjectPart* part : parts) {
         if (!part || !dlistIsValid(part->paths))
             continue;
-        for (ListNode* node = part->paths->first; node; node = node->next)
-            fn((Path*)node->item);
+        for (ListNode* node = part->paths->first; node; node = node->next) {
+            Path* path = (Path*)node->item;
+            if (path && path->count > 0 && path->points)
+                fn(path);
+        }
     }
 }
 
@@ -48,30 +52,26 @@
 // The needle changes that nothing is sewn after before the next one (or before the end): a jump
 // or frame-move object in a colour of its own gives a change into its colour and one out of it
 // with no stitch between, a stop the machine makes for a thread it never sews. Each is given as a
-// path and a point index, in sewing order.
+// path and a point index, in sewing order: a walk over the same paths meets them one after another.
 std::vector<std::pair<Path*, int32_t>> idleNeedleChanges(ItemList* objects)
 {
+    // Every change is listed when it is met and taken out again once something is sewn after it.
     std::vector<std::pair<Path*, int32_t>> idle;
-    Path* pendingPath = nullptr;
-    int32_t pendingIndex = -1;
+    int32_t waiting = -1; // place in the list of the change that waits for a stitch, -1 for none
+    int waitingKind = 0;
     forEachObject(objects, [&](EngObject* object) {
         forEachPath(object, [&](Path* path) {
-            if (!path || path->count < 1 || !path->points)
-                return;
             bool jumpMode = false; // as the emitting walk keeps it, one path at a time
             for (int32_t i = 0; i < path->count; ++i) {
                 const int kind = ptKind(path->points[i]);
                 if (isNeedleKind(kind)) {
+                    idle.push_back({path, i});
                     // A repeat of the waiting change is the one left out: the change stays
                     // where it was asked for first.
-                    if (pendingPath && kind == ptKind(pendingPath->points[pendingIndex]) && kind != 40) {
-                        idle.push_back({path, i});
+                    if (waiting >= 0 && kind == waitingKind && kind != 40)
                         continue;
-                    }
-                    if (pendingPath)
-                        idle.push_back({pendingPath, pendingIndex});
-                    pendingPath = path;
-                    pendingIndex = i;
+                    waiting = (int32_t)idle.size() - 1;
+                    waitingKind = kind;
                 } else if (kind == 42) {
                     jumpMode = true;
                 } else if (kind == 0 || kind == 41 || (kind >= 33 && kind <= 39) || kind >= 53) {
@@ -79,13 +79,14 @@
                         jumpMode = false;
                     else if (jumpMode)
                         continue;
-                    pendingPath = nullptr;
+                    // Only repeats can stand behind the waiting change; they stay in the list.
+                    if (waiting >= 0)
+                        idle.erase(idle.begin() + waiting);
+                    waiting = -1;
                 }
             }
         });
     });
-    if (pendingPath)
-        idle.push_back({pendingPath, pendingIndex});
     return idle;
 }
 
@@ -104,7 +105,7 @@
         if (!firstOfAll)
             firstOfAll = first;
         forEachPath(object, [&](Path* path) {
-            for (int32_t i = 0; !found && path && path->points && i < path->count; ++i) {
+            for (int32_t i = 0; !found && i < path->count; ++i) {
                 const int kind = ptKind(path->points[i]);
                 if (kind == 0 || kind == 41) {
                     found = 1;
@@ -124,6 +125,33 @@
 
 namespace
 {
+
+// Writes one stitch path, its long stitches split. The idle needle changes of the path, which
+// start at idle[*nextIdle] when it has any, are written as nothing (kind 45), on a copy of the
+// points; *nextIdle moves past them. False when the points cannot be made.
+bool writePath(DesignRecord* design, const Path* path, const std::vector<std::pair<Path*, int32_t>>& idle,
+               size_t* nextIdle, uint8_t* needle, MachineCodeSet* codeSet)
+{
+    const PathPoint* source = path->points;
+    std::vector<PathPoint> copy;
+    if (*nextIdle < idle.size() && idle[*nextIdle].first == path) {
+        copy.assign(path->points, path->points + path->count);
+        source = copy.data();
+    }
+    for (; *nextIdle < idle.size() && idle[*nextIdle].first == path; ++*nextIdle)
+        ptSetKind(&copy[(size_t)idle[*nextIdle].second], 45);
+
+    int32_t count = 0;
+    PathPoint* points = geomResampleOutline(0, source, path->count, 118.0f, 0.0f, 0, 42, &count);
+    if (!points)
+        return false;
+    if (count > 0) {
+        mstreamMoveTo(design, points[0], codeSet, 0);
+        mstreamEmitPoints(design, needle, points, count, codeSet);
+    }
+    free(points);
+    return true;
+}
 
 // The walk of mstreamWriteDesign into the stream the writer is attached to (its caller attaches
 // it and detaches it after). 1 when every record was written, else 0.
@@ -162,35 +190,14 @@
             mstreamEmitPoints(design, nullptr, &start, 1, codeSet);
     }
 
-    // Needle changes with nothing sewn after them are written as nothing (kind 45), on copies.
+    // The idle needle changes come in the order of this walk, so one position in their list serves.
     const std::vector<std::pair<Path*, int32_t>> idle = idleNeedleChanges(design->objects);
-    std::vector<PathPoint> copy;
+    size_t nextIdle = 0;
     bool ok = true;
     forEachObject(design->objects, [&](EngObject* object) {
         forEachPath(object, [&](Path* path) {
-            if (!ok || !path || path->count < 1 || !path->points)
-                return;
-            const PathPoint* source = path->points;
-            for (const auto& entry : idle) {
-                if (entry.first != path)
-                    continue;
-                if (source == path->points) {
-                    copy.assign(path->points, path->points + path->count);
-                    source = copy.data();
-                }
-                ptSetKind(&copy[(size_t)entry.second], 45);
-            }
-            int32_t count = 0;
-            PathPoint* points = geomResampleOutline(0, source, path->count, 118.0f, 0.0f, 0, 42, &count);
-            if (!points) {
-                ok = false;
-                return;
-            }
-            if (count > 0) {
-                mstreamMoveTo(design, points[0], codeSet, 0);
-                mstreamEmitPoints(design, &needle, points, count, codeSet);
-            }
-            free(points);
+            if (ok)
+                ok = writePath(design, path, idle, &nextIdle, &needle, codeSet);
         });
     });
 
